When an 8-bit result is brought back into its JPEG quantisation cells, the progress passed to the `runFilter` caller can already reach 1 while that step is still to come. A cancel requested during the step is ignored. Progress should reach 1 only after the cells step, and a cancel made by then should count. Runs without cells should report the same fractions as today.

`reportProgress` turns the library's `done` and `total` straight into `done / total` and hands that to the caller's function. That fraction describes the library call, not the whole of `runFilter`. When `cells` holds a value, `projectOntoCells` still has to run over the image after the library returns, followed by `fromLibrary`. A report with `done` equal to `total` therefore tells the user that everything is finished too early. Because the caller's function is not called again after the library returns, a cancel requested during the projection has no effect, and `runFilter` returns 1.

I give the library a share of the whole. `reportProgress` receives a small struct with the caller's function and that share, and multiplies the fraction by it. With cells the share is 0.9, and after the projection I report 1.0 myself. If that report returns false, `runFilter` returns 0 before `fromLibrary`, the same value a cancelled library call gives. The callers already treat the region as unusable on any result but 1, so this needs nothing new from them. Without cells the share is 1.0 and there is no extra report.

For a call with cells, a library report of 5000 out of 10000 gives 0.5 today and 0.45 afterwards. A report of 10000 out of 10000 gives 1.0 today, with the projection still ahead. Afterwards it gives 0.9, and 1.0 follows once the projection is done. If the user cancels during the projection, today's result is 1, while the new lines return 0. For a call without cells, the same two reports give 0.5 and 1.0 both before and after, since multiplying by 1.0 changes nothing.

I considered only adding a report after the projection and leaving the library's fractions alone. That would catch the cancel, but progress would still reach 1 early and then report 1 a second time. Reporting from inside `projectOntoCells` would be finer, but it takes no callback, so that would mean changing its interface for what is probably a short step. The 0.1 I reserve for the cells is a rough estimate, not a measurement. The "library" and "cells" laps of the clock are the natural way to check it, and a wrong guess only makes the bar move unevenly.

The struct holds a reference to the caller's function and lives on the stack of `runFilter`, which outlasts the library call, so the pointer passed as user data stays valid. It also makes the `const_cast` unnecessary, because the struct itself is not const. A test should use an 8-bit region that has cells and check that the fractions never fall, that every library report stays below 1, and that the last report is exactly 1. A second case should return false only at 1.0 and expect the result 0. A third should switch `keepWithinCells` off and expect the plain `done / total` fractions with no additional call.

@@ -20,9 +20,19 @@
   return text;
 }
 
+// The part of the whole work set aside for bringing the result back into its cells (a
+// rough figure: it only paces the progress shown).
+constexpr double kCellsShare = 0.1;
+
+// The caller's progress function, and the part of the whole work the library call is.
+struct LibraryProgress {
+  const std::function<bool(double)>& report;
+  double share;
+};
+
 int reportProgress(int done, int total, void* user) {
-  const auto* progress = static_cast<const std::function<bool(double)>*>(user);
-  return (*progress)(static_cast<double>(done) / total) ? 1 : 0;
+  const auto* progress = static_cast<const LibraryProgress*>(user);
+  return progress->report(progress->share * done / total) ? 1 : 0;
 }
 
 }  // namespace
@@ -97,12 +107,15 @@
         qvcli::chooseCells(nullptr, plan.estimate, rgb.narrow.data(), rgb.width, rgb.height, region->isGrey()).cells;
   }
   lap("cells read");
-  void* user = const_cast<std::function<bool(double)>*>(&progress);  // read only, by reportProgress
-  const int result = c == Command::kDeblock ? qvcli::runDeblock(rgb, plan.deblock, reportProgress, user)
-                                            : qvcli::runEnhance(rgb, plan.enhance, reportProgress, user);
+  LibraryProgress library{progress, cells ? 1.0 - kCellsShare : 1.0};
+  const int result = c == Command::kDeblock ? qvcli::runDeblock(rgb, plan.deblock, reportProgress, &library)
+                                            : qvcli::runEnhance(rgb, plan.enhance, reportProgress, &library);
   if (result != 1) return result;
   lap("library");
-  if (cells) qvcli::projectOntoCells(*cells, rgb.narrow.data(), plan.cellsFraction);
+  if (cells) {
+    qvcli::projectOntoCells(*cells, rgb.narrow.data(), plan.cellsFraction);
+    if (!progress(1.0)) return 0;  // cancelled while the cells were at work
+  }
   qvcli::fromLibrary(std::move(rgb), region);
   lap("cells");
   return 1;
